The hand world's repeating pictures do not join up with themselves. The cloud bands in the sky break off where its left and right edges meet, and the sea, the pearl ground and the brushed metal grain jump at their borders, so a hard line shows wherever one copy meets the next.

Make the sky's clouds continue all the way round, and make the other three pictures tile both across and down. Keep their colours, their approximate feature sizes and the stretched look of the grain. The exact position of individual clouds, ripples, veins and streaks may change.

The four patterns in question all come from FractalNoise, which is value noise over an unbounded plane. The pixel position is divided by a feature size and nothing ties the value at one edge of the picture to the value at the opposite edge. That is harmless for a picture shown once, but a sky dome closes on itself. The sea, pearl and brush pictures are surface textures, which the meshes probably repeat through their uvScale or wrap around a tube.

The sea swell shows the problem in numbers. It samples x / 48.0f over a picture kTextureSize wide, which is 256 pixels. The first column has its centre at x = 0.5 and lands at about 0.010 in noise space, while the last column at x = 255.5 lands at about 5.323. When two copies sit side by side those columns are neighbours, yet they read unrelated lattice cells. The clouds have the same fault: x / 70.0f puts the last of the sky's 512 columns at about 7.307, next to a first column near 0.007.

What I need is a lattice that wraps, with a whole number of cells across the picture. TilingNoise in the kit already wraps, but it takes a single cells count for a square, and most of these patterns are stretched: the swell is 48 by 10 pixels, the clouds 70 by 9, the streaks 1.5 by 40. I could feed it a coordinate multiplied by a whole number, but then I would depend on how it behaves outside the square that its comment promises. It would also restrict the proportions to whole ratios.

Another way is to keep FractalNoise and cross-fade it with a shifted copy near the edges. Averaging two noises flattens their contrast, though, and the ripples are picked out by Ease(0.62f, 0.8f, ...), so they would thin out in a strip along every border. That would replace a line with a visible band. A small local function, WrappedNoise, avoids this because every pixel is interpolated in the same way. It takes separate cell counts for the two axes and builds its octaves on Hash01, which Noise.h already declares.

In WrappedNoise the picture coordinates run from 0 to 1, and the lattice corner to the right of or below a sample is taken modulo the cell count. Each octave doubles both counts, so the finer layers wrap too, and dividing by the summed strengths keeps the result between 0 and 1. The Ease thresholds and Mix weights that consume the noise therefore stay as they are. With 5 cells across, the swell's last column now lands at about 4.990, and its right-hand corner is (4 + 1) % 5, which is column 0. The first column lands at about 0.010 and leans on that same column 0, so the two edges agree as closely as any other neighbouring pixels.

I choose each count by rounding the picture size divided by the present feature size. The swell becomes 5 by 26 cells, the ripples 18 by 64, the clouds 7 by 57 and the streaks 171 by 6. The largest shift in feature size is about 7 per cent, as in the pearl picture, where 256 / 60 is about 4.27 and becomes 4, so those clouds grow from 60 to 64 pixels. The seeds passed in stay the same, but the lattice is a different one, so the individual shapes move. That is unavoidable if the edges are to meet.

The cloud noise now wraps vertically as well, which the sky does not need. It does no harm, because the band factor multiplies the cloud by Ease(0.2f, 0.4f, v) and fades it out by v = 0.5, so neither the top nor the bottom row shows any cloud.

A test should generate the four pictures through HandTextures, decode them and compare opposite edges: left with right for all four, and top with bottom for all but the sky. The average difference across the seam should be comparable to that between adjacent columns or rows inside the picture. It needs a tolerance, because the JPEG encoding is lossy and the streaks vary strongly from one column to the next. It is also worth checking that generating a picture twice gives identical bytes, since the noise depends only on its arguments.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace pal = content::palette;
+
+// Fractal value noise for a picture that repeats: (u, v) run from 0 to 1
+// across it, and the first octave has cellsX by cellsY lattice cells, so the
+// grain can be stretched either way. Each further octave has twice as many
+// cells at half the strength. The lattice wraps round, so opposite edges of
+// the picture meet; the result lies between 0 and 1.
+float WrappedNoise(float u, float v, int cellsX, int cellsY, int octaves, uint32_t seed)
+{
+    float sum = 0, total = 0, strength = 1;
+    for (int i = 0; i < octaves; ++i) {
+        const float x = u * float(cellsX), y = v * float(cellsY);
+        const int x0 = int(x), y0 = int(y);
+        const int left = x0 % cellsX, right = (x0 + 1) % cellsX;
+        const int top = y0 % cellsY, bottom = (y0 + 1) % cellsY;
+        const float tx = Ease(0.0f, 1.0f, x - float(x0)), ty = Ease(0.0f, 1.0f, y - float(y0));
+        const uint32_t layer = seed + 1000u * uint32_t(i);
+        const float upper = Hash01(left, top, layer) * (1 - tx) + Hash01(right, top, layer) * tx;
+        const float lower = Hash01(left, bottom, layer) * (1 - tx) + Hash01(right, bottom, layer) * tx;
+        sum += strength * (upper * (1 - ty) + lower * ty);
+        total += strength;
+        strength *= 0.5f;
+        cellsX *= 2;
+        cellsY *= 2;
+    }
+    return sum / total;
+}
 
 // A night sky over a green sea: deep blue at the zenith, teal at the
 // horizon, the halo of a low moon a quarter of the way round (the +z side of
@@ -35,7 +61,8 @@
         const float d = std::sqrt(dx * dx + dy * dy);
         const float halo = std::exp(-d / 9.0f) * 0.55f + std::exp(-d / 40.0f) * 0.25f;
         col = Mix(col, Hex(0x9CD8C4), Clamp01(halo));
-        float cloud = FractalNoise(x / 70.0f, y / 9.0f, 4, 141);
+        // Clouds about 70 by 9 of the 512 pixels, closing all the way round.
+        float cloud = WrappedNoise(u, v, 7, 57, 4, 141);
         float band = Ease(0.55f, 0.8f, cloud) * Ease(0.2f, 0.4f, v) * (1 - Ease(0.47f, 0.5f, v));
         col = Mix(col, Hex(0x3A7068), band * (0.25f + 0.75f * Clamp01(halo * 3)));
         if (v < 0.4f && Hash01(int(x), int(y), 142) > 0.9975f) col = Mix(col, Hex(0xE8F8FF), 0.85f * (1 - halo));
@@ -83,8 +110,10 @@
 {
     Canvas c(kTextureSize, kTextureSize);
     c.Shade([](float x, float y, Colour& p) {
-        float swell = FractalNoise(x / 48.0f, y / 10.0f, 4, 151);
-        float ripple = Ease(0.62f, 0.8f, FractalNoise(x / 14.0f, y / 4.0f, 3, 152));
+        // Swells about 50 by 10 pixels, ripples about 14 by 4.
+        const float u = x / kTextureSize, v = y / kTextureSize;
+        float swell = WrappedNoise(u, v, 5, 26, 4, 151);
+        float ripple = Ease(0.62f, 0.8f, WrappedNoise(u, v, 18, 64, 3, 152));
         Colour col = Mix(Hex(0x06221E), Hex(0x14463C), swell);
         p = Mix(col, Hex(0x3C8070), ripple * 0.6f);
     });
@@ -112,8 +141,10 @@
 {
     Canvas c(kTextureSize, kTextureSize);
     c.Shade([](float x, float y, Colour& p) {
-        float n = FractalNoise(x / 60.0f, y / 60.0f, 4, 171);
-        float vein = std::pow(1 - std::fabs(2 * FractalNoise(x / 90.0f, y / 30.0f, 3, 172) - 1), 8.0f);
+        // Clouds about 64 pixels across, veins about 85 by 28.
+        const float u = x / kTextureSize, v = y / kTextureSize;
+        float n = WrappedNoise(u, v, 4, 4, 4, 171);
+        float vein = std::pow(1 - std::fabs(2 * WrappedNoise(u, v, 3, 9, 3, 172) - 1), 8.0f);
         p = Mix(Mix(Hex(0xF8FCFA), Hex(0xE0ECEA), n), Hex(0xC4E0D8), vein * 0.25f);
     });
     return Jpeg(c, bytes, error);
@@ -124,7 +155,9 @@
 {
     Canvas c(kTextureSize, kTextureSize);
     c.Shade([](float x, float y, Colour& p) {
-        const float streaks = FractalNoise(x / 1.5f, y / 40.0f, 3, 181), wash = FractalNoise(x / 20, y / 20, 2, 182);
+        // Streaks about 1.5 by 43 pixels, over a wash of about 20.
+        const float u = x / kTextureSize, v = y / kTextureSize;
+        const float streaks = WrappedNoise(u, v, 171, 6, 3, 181), wash = WrappedNoise(u, v, 13, 13, 2, 182);
         const float g = 0.86f + 0.1f * streaks + 0.04f * wash;
         p = {g, g, g, 1};
     });
